The helpers that build this test's pictures repeat themselves. samplePng and sampleJpeg each carry the same steps for making a one-value RGBA buffer and loading it, and differ only in the byte value and the encoder. Big-endian field writing also exists twice: as a helper for PNG fields and as hand-written shifts for the JPEG height and width. A correction to one copy can easily miss the other. Have each of these steps written once, for both formats. The pictures and altered headers must stay byte for byte the same, and every existing check must remain.

samplePng and sampleJpeg do the same work up to their last line. Each sizes a vector as w times h times 4, fills it with one byte value, declares an engine::Image, expects initWithRawData to succeed, and then encodes. Only the fill value, 200 against 90, and the encoder call differ. The explanation of the size_t cast stands only in samplePng, so a reader of sampleJpeg meets the same expression without it. This is plain copying, and the shared part deserves one place.

The second repetition is less obvious. put32 writes four bytes, high byte first, and pngWithSize uses it for the width, the height and the CRC. jpegWithSize needs the same byte order for its two-byte fields, but put32 has a fixed width of four, so the code there shifts and casts by hand in four assignments. The cause is that fixed width: the byte order is the same in both formats, and only the number of bytes changes.

For the pictures I want a helper that takes the image by reference, together with the size and the fill value, and does the buffer and the expectation. Returning a filled image by value would read more naturally, but Image derives from Ref, whose copy constructor is deleted, so a named local cannot be returned. Image::create would give a pointer, but it hands back an autoreleased object, which brings the pool into a test that is content with a stack object. With a reference, samplePng and sampleJpeg keep their own local image and their own encoder call, and their signatures stay as they are.

The buffer then dies when the helper returns, before encoding starts. That is safe because initWithRawData is documented to copy the width x height x 4 bytes. For samplePng(16, 8) the present code passes 512 bytes of 200 to initWithRawData and encodes the result as PNG. The new code passes the same 512 bytes and calls the same encodePng. For sampleJpeg(16, 8) it is 512 bytes of 90 and quality 80, before and after.

For the fields I replace put32 with putBigEndian, which takes the number of bytes as its last argument. A put16 next to put32 would only move the duplication into two near-identical loops. A template that derives the count from the argument type would also work, but then the field width would depend on the declared type of a variable, and a plain int literal would silently write four bytes. A count at the call shows the width of the field where the offset is shown too.

The shift becomes 8 * (count - 1 - i). With a count of 4 it runs 24, 16, 8, 0, exactly as 24 - 8 * i does now, so 4000 is still stored as 00 00 0F A0. With a count of 2 it runs 8, 0, so a JPEG height of 65535 gives FF FF and a width of 16 gives 00 10, the same bytes that the four assignments produce today. The std::uint16_t arguments widen to std::uint32_t without loss.

The count must be right at each call. A count of 4 for the JPEG height would put zeros into the height and write the value over the width field, so both JPEG calls pass 2. They then touch i + 5 to i + 8, the same positions as now, and the loop bound i + 9 < jpeg.size() still keeps them inside the data. The helper indexes unchecked, as put32 does, so its comment has to state the last index in terms of count instead of at + 3.

No expectation is dropped or loosened, and I see no need for a new test: the helpers exist to feed the tests, and the bytes they produce do not change. One small difference remains in a failure message. If initWithRawData ever fails for a sample, the reported line is in the shared helper rather than in samplePng or sampleJpeg. I accept that, since the expectation itself is the same for both formats.

@@ -14,38 +14,45 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Loads a w x h picture into the image; each of its bytes, alpha included, is value.
+void fillSample(engine::Image& image, int w, int h, unsigned char value) {
+    // The cast makes the whole product a size_t rather than an int; 16 x 8 gives 512 bytes, four
+    // per pixel.
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * h * 4, value);
+    EXPECT_TRUE(image.initWithRawData(rgba.data(), w, h));
+}
+
 Bytes samplePng(int w, int h) {
-    // The cast makes the whole product a size_t rather than an int; 16 x 8 gives 512 bytes, four
-    // per pixel, and each byte, alpha included, is 200.
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * h * 4, 200);
     engine::Image image;
-    EXPECT_TRUE(image.initWithRawData(rgba.data(), w, h));
+    fillSample(image, w, h, 200);
     return image.encodePng();
 }
 
 Bytes sampleJpeg(int w, int h) {
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * h * 4, 90);
     engine::Image image;
-    EXPECT_TRUE(image.initWithRawData(rgba.data(), w, h));
+    fillSample(image, w, h, 90);
     return image.encodeJpeg(80);
 }
 
-// Writes v big-endian, the byte order of PNG fields: the shifts run 24, 16, 8, 0, so 4000 is
-// stored as 00 00 0F A0. The vector is indexed unchecked, so at + 3 must lie inside it.
-void put32(Bytes& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+// Writes the low count bytes of v big-endian, the byte order of PNG and JPEG fields. With a count
+// of 4 the shifts run 24, 16, 8, 0, so 4000 is stored as 00 00 0F A0; with 2 it is 0F A0. The
+// vector is indexed unchecked, so at + count - 1 must lie inside it.
+void putBigEndian(Bytes& b, std::size_t at, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) {
+        b[at + i] = static_cast<unsigned char>(v >> (8 * (count - 1 - i)));
+    }
 }
 
 // The PNG with its IHDR width and height replaced, CRC recomputed so only the size is wrong.
 Bytes pngWithSize(Bytes png, std::uint32_t w, std::uint32_t h) {
     // A PNG starts with 8 signature bytes, then the IHDR length at 8, its type at 12, the width at
     // 16 and the height at 20.
-    put32(png, 16, w);
-    put32(png, 20, h);
+    putBigEndian(png, 16, w, 4);
+    putBigEndian(png, 20, h, 4);
     // The chunk CRC covers the 4 type bytes and the 13 data bytes, 17 from offset 12, and is
     // stored right behind them at 29. Both sizes must be in place before it is computed.
     const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17));
-    put32(png, 29, crc);
+    putBigEndian(png, 29, crc, 4);
     return png;
 }
 
@@ -56,10 +63,8 @@
     // width at +7, high byte first. With no such marker the bytes come back unchanged.
     for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
         if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-            jpeg[i + 5] = static_cast<unsigned char>(h >> 8);
-            jpeg[i + 6] = static_cast<unsigned char>(h);
-            jpeg[i + 7] = static_cast<unsigned char>(w >> 8);
-            jpeg[i + 8] = static_cast<unsigned char>(w);
+            putBigEndian(jpeg, i + 5, h, 2);
+            putBigEndian(jpeg, i + 7, w, 2);
             break;
         }
     }
